When a random point does not fit, RandomPoint throws an error that says just "Overflow". It does not say which coordinate failed or what value it had. Other bad inputs give no error at all. A NaN result slips through the range test, an out-of-range draw makes RandomColor return a colour whose components run into each other, and a missing local time is dereferenced while seconds since midnight are computed. These cases should raise exceptions whose messages state the cause and the offending value. Overflow must stay a std::overflow_error, and valid results must not change.

The conversion behind RandomPoint, to_integer, receives a bare double and throws std::overflow_error("Overflow") when the value is out of range. By then the context is gone: the function does not know whether it is converting the horizontal or the vertical coordinate, nor which draw and which window size produced the number. Someone who catches the exception learns that one of two multiplications was too large and has to reproduce the draw to find out more.

The range test also has a hole. It asks whether value is below -32768.0 or above 32767.0, and both comparisons are false for a NaN. The NaN then reaches the static_cast to std::int16_t, which is undefined behaviour. A NaN can come from a draw source that returns one, or from a zero draw multiplied by an infinite window size. Writing the test the other way round, as "not within the bounds", makes a NaN fail it along with every other bad value, and the accepted range stays exactly the same.

RandomColor has no check of its own. Its lambda multiplies a draw by 255.0, rounds with std::lround and hands the result over, and the return expression packs three such numbers with the factors 256 and 65536. That is right only while each component lies between 0 and 255. Draws are documented as uniform in [0, 1), but SetDrawSource accepts any function that returns a float, so a faulty source is the realistic way to break that assumption. The result is then a plausible but wrong colour.

The third weak point is the time of day. std::localtime returns a null pointer when it cannot represent the time, and the present line dereferences the result immediately. This is unlikely with a sane clock, but the failure would be a crash with no message. I test the pointer and throw std::runtime_error with the clock value in the text. The struct is still copied into local, so the arithmetic below it does not have to change. Seeding is probably the one use of this value, and the throw happens before any number of seconds exists to be used.

For the point I replace to_integer with to_coordinate, which takes the window's extent and the name of the result and makes the draw itself. I could have kept to_integer and passed it a label, but then the message could give only the product. The draw and the extent are what explain that product, so the function that multiplies them is the right place to report them. The width still gets the first draw, because PointX is computed in the statement before PointY. PointX is also still stored before the height is looked at, so an overflow in PointY leaves a new PointX behind. I keep that order, since a different one would be a separate change in behaviour.

Take a window 40000 twips wide and a draw of 0.875. The product is 35000, which is above 32767. Under the present lines the caller gets "Overflow" and nothing else. Under the new lines the text is "Overflow: PointX is 35000, outside -32768 to 32767, from draw 0.875 and size 40000 twips". The exception type is the same, so the existing tests that expect std::overflow_error for a window that is too tall or too wide still hold, and the message still begins with the same word.

For the colour, take a source whose first draw is 1.5 and whose other two are 0. The product is 382.5, which rounds to 383, and RandomColor returns 383 today. Read as a colour, that is red 127 and green 1, although the green draw was 0. With the new lines to_component throws std::out_of_range with "Colour component red is 383, outside 0 to 255, from draw 1.5".

I check the rounded component and not the draw. The documented interval excludes 1, yet a draw of exactly 1 gives 255, which is a valid component and works today. Refusing it would turn a harmless input into an error for no gain. I use std::round in place of std::lround so that the check runs on a double before any conversion to an integer. Both functions round halves away from zero, so valid draws give the same components as before.

The three components are computed in separate statements before they are packed. The operands of an addition have no fixed evaluation order in C++, so with two bad draws a single expression could name either of them. With separate statements the message always names the first bad component in the order red, green, blue. All three draws are still taken before the first check, so a failure uses up as many draws as a success.

The messages need readable numbers. std::to_string on a double always prints six decimals, so 35000 would appear as 35000.000000. The small helper in_message uses a string stream with the max_digits10 of float, which is enough to identify a single-precision draw, and it prints whole values without a decimal tail. The clock value is an integer, so std::to_string serves there.

Tests should pin the two message texts above, a NaN draw for both routines, and a component just past each end of the range. A draw of 1 should still give 255. The null result of std::localtime is hard to provoke in a unit test, so I would leave that branch to review. RandomColor gains an exception that its declaration comment does not mention, and that comment is worth extending when the header is next touched.

@@ -4,14 +4,25 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "startup/modSaver.h"
 
 namespace modSaver {
 
 namespace {
+
+// A number as the error messages give it, with digits enough to identify any float.
+std::string in_message(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // The program's one generator. A Lehmer generator yields 1 .. 2^31 - 2; its top 24
 // bits make an exact float in [0, 1) that can never round up to 1.
@@ -32,16 +43,39 @@
 
 float Draw() { return generator().draw(); }
 
-// A whole number as a 16-bit integer, or an overflow error as the conversion gives.
-std::int16_t to_integer(double value) {
-  if (value < -32768.0 || value > 32767.0) throw std::overflow_error("Overflow");
+// The next draw scaled to a window's extent in twips, as a 16-bit integer, or an overflow
+// error that tells how the result came about. The test is put so that a NaN fails it too.
+std::int16_t to_coordinate(float extent, const char* name) {
+  const float draw = Draw();
+  const double value = std::floor(static_cast<double>(draw) * extent);
+  if (!(value >= -32768.0 && value <= 32767.0)) {
+    throw std::overflow_error("Overflow: " + std::string(name) + " is " + in_message(value) +
+                              ", outside -32768 to 32767, from draw " + in_message(draw) +
+                              " and size " + in_message(extent) + " twips");
+  }
   return static_cast<std::int16_t>(value);
+}
+
+// A draw as one component of a colour. A value outside 0 .. 255 would run into the
+// other components, so it is an error; a NaN fails the test too.
+std::int32_t to_component(float draw, const char* name) {
+  const double value = std::round(static_cast<double>(draw) * 255.0);
+  if (!(value >= 0.0 && value <= 255.0)) {
+    throw std::out_of_range("Colour component " + std::string(name) + " is " + in_message(value) +
+                            ", outside 0 to 255, from draw " + in_message(draw));
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 float seconds_since_midnight() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t whole = std::chrono::system_clock::to_time_t(now);
-  const std::tm local = *std::localtime(&whole);
+  const std::tm* const found = std::localtime(&whole);
+  if (!found) {
+    throw std::runtime_error("The system gives no local time for clock value " +
+                             std::to_string(whole));
+  }
+  const std::tm local = *found;
   const auto fraction =
       std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(whole)).count();
   return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction);
@@ -57,20 +91,19 @@
 }
 
 void RandomPoint(const forms::Form& Window, std::int16_t& PointX, std::int16_t& PointY) {
-  const float width = Window.Width();
-  PointX = to_integer(std::floor(static_cast<double>(Draw()) * width));
-  const float height = Window.Height();
-  PointY = to_integer(std::floor(static_cast<double>(Draw()) * height));
+  PointX = to_coordinate(Window.Width(), "PointX");
+  PointY = to_coordinate(Window.Height(), "PointY");
 }
 
 std::int32_t RandomColor() {
   const float first = Draw();
   const float second = Draw();
   const float third = Draw();
-  const auto component = [](float draw) {
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(draw) * 255.0));
-  };
-  return component(first) + 256 * component(second) + 65536 * component(third);
+  // One statement each, so that the first bad component is the one reported.
+  const std::int32_t red = to_component(first, "red");
+  const std::int32_t green = to_component(second, "green");
+  const std::int32_t blue = to_component(third, "blue");
+  return red + 256 * green + 65536 * blue;
 }
 
 void HideCursor(platform::System& system) {
